When the map pin test fails, it is hard to tell which pin to move. The bounds checks print a bare coordinate without saying which pin it belongs to. The spacing checks print indices that restart in each piece, with no position. The trace counts pieces from zero, although the artwork is numbered from one. Failures about a pin should name the level it belongs to and its coordinates, and the trace should name the piece as the pin data does. Whoever edits the road can then go straight to the faulty pin. The limits being checked stay as they are.

The test walks every pin of every piece and compares its coordinates with fixed limits, so its value lies in what it says when one of those comparisons fails. At present it says little. The four bounds checks on `x` and `y` stream no message, so gtest prints the expression, the limit and the value. The loop index `i` appears nowhere in that output. Someone would have to search thirty pins for the reported number.

The trace makes this worse. `SCOPED_TRACE(k)` prints the zero-based index, while the check right below it expects the name `"Map/Piece" + std::to_string(k + 1)`, and the joint messages also count pieces from one. A failure traced as 1 therefore belongs to Piece2, and it is easy to open the wrong picture. Using the expected piece name as the trace text removes that trap.

For the pins themselves, I think the level number is the right label. The pins are in level order and each piece must have thirty of them, so the first level of a piece is `k * 30 + 1` and pin `i` belongs to that level plus `i`. `ASSERT_EQ(pins.size(), 30u)` stops the test at the first piece with another count, so no later piece is ever labelled with a shifted number. The level is also unique across the whole map, which an index inside a piece is not.

I could append `i`, `x` and `y` to each message by hand, but the messages about two pins would need the coordinates of the other pin as well, and the JSON conversions are already repeated in every distance calculation. A small `Pin` struct holding the level and both coordinates, with a stream operator, gives all messages the same wording. `readPin` does the conversion to `double` in one place, and `gapBetween` replaces the long `std::hypot` calls within a piece. Gtest finds the stream operator through the argument's namespace, so it can sit in the anonymous namespace next to the struct.

Take the fifteenth pin of the second piece, and suppose its coordinates are 60 and 2100. Under the present lines `EXPECT_GE(x, 80)` fails showing 60 against 80, with a trace of 1 and nothing else to identify the pin. Under the new lines `firstLevel` is 31 and `i` is 14, so the same failure also carries "level 45 at (60, 2100)", and the trace reads Map/Piece2. The comparison itself gives the same result.

The joint needs some care, because its two pins come from different pieces. The last pin of the previous piece has level `firstLevel - 1`, and the first pin of the current piece has level `firstLevel`. For `k` equal to 3 these are levels 90 and 91, between pieces 3 and 4. The distance must still add `height` to the first pin's `y`, so I keep an explicit `std::hypot` there instead of calling `gapBetween`, which assumes that both pins share one coordinate system. The message prints each position in its own piece's coordinates, since those are the numbers a person would look for in the data. The piece numbers stay in the text, so it is clear which piece each position refers to.

No limit moves: the margin of 80, the gaps of 170 and 300, and the tolerance of 1 in the downward check all stay, and each comparison receives the same values as before. Data that passes today therefore still passes. The downward check now names both pins too, because its failure otherwise shows only two heights.

I see no need for a separate test of the message text, since it only matters to a person reading a failure. What is worth checking by hand is that temporarily moving one pin out of bounds, and another across a joint, produces the expected level numbers. The only new header is `<ostream>`, for the stream operator.

@@ -7,10 +7,28 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
+
+// A pin in its piece's coordinates, with the level whose button sits on it: failures name both.
+struct Pin {
+    std::size_t level;
+    double x, y;
+};
+
+Pin readPin(const nlohmann::json& pin, std::size_t level) {
+    return {level, pin[0].get<double>(), pin[1].get<double>()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pin& pin) {
+    return out << "level " << pin.level << " at (" << pin.x << ", " << pin.y << ")";
+}
+
+// Only for two pins of the same piece.
+double gapBetween(const Pin& a, const Pin& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TEST(MapPins, EightPiecesOfThirtyPinsSpacedAlongTheRoad) {
     const auto dir = std::filesystem::path(QM_SOURCE_DIR) / "assets" / "Sprites" / "Map";
@@ -23,7 +41,8 @@
     int total = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const auto& piece = pieces[k];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("Map/Piece" + std::to_string(k + 1));
+        const std::size_t firstLevel = k * 30 + 1;
         EXPECT_EQ(piece.at("piece"), "Map/Piece" + std::to_string(k + 1));
         EXPECT_TRUE(std::filesystem::exists(dir / ("Piece" + std::to_string(k + 1) + ".svg")));
         // The piece's own picture has the same size as the pin coordinates assume.
@@ -37,31 +56,33 @@
         const auto& pins = piece.at("pins");
         ASSERT_EQ(pins.size(), 30u);
         for (std::size_t i = 0; i < pins.size(); ++i) {
-            const double x = pins[i][0], y = pins[i][1];
+            const Pin pin = readPin(pins[i], firstLevel + i);
             // A level button is about 160 units across: it stays on the piece.
-            EXPECT_GE(x, 80);
-            EXPECT_LE(x, width - 80);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(y, height);
+            EXPECT_GE(pin.x, 80) << pin;
+            EXPECT_LE(pin.x, width - 80) << pin;
+            EXPECT_GE(pin.y, 0) << pin;
+            EXPECT_LE(pin.y, height) << pin;
             if (i > 0) {
-                const double gap =
-                    std::hypot(x - static_cast<double>(pins[i - 1][0]), y - static_cast<double>(pins[i - 1][1]));
-                EXPECT_GE(gap, 170) << "pins " << i - 1 << " and " << i << " would overlap";
-                EXPECT_LE(gap, 300) << "pins " << i - 1 << " and " << i << " jump along the road";
-                EXPECT_GT(y, static_cast<double>(pins[i - 1][1]) - 1) << "the road runs down the piece in level order";
+                const Pin before = readPin(pins[i - 1], firstLevel + i - 1);
+                const double gap = gapBetween(before, pin);
+                EXPECT_GE(gap, 170) << before << " and " << pin << " would overlap";
+                EXPECT_LE(gap, 300) << before << " and " << pin << " jump along the road";
+                EXPECT_GT(pin.y, before.y - 1)
+                    << before << " and " << pin << ": the road runs down the piece in level order";
             }
-            for (std::size_t j = 0; j + 1 < i; ++j)
-                EXPECT_GE(std::hypot(x - static_cast<double>(pins[j][0]), y - static_cast<double>(pins[j][1])), 170)
-                    << i << " near " << j;
+            for (std::size_t j = 0; j + 1 < i; ++j) {
+                const Pin other = readPin(pins[j], firstLevel + j);
+                EXPECT_GE(gapBetween(other, pin), 170) << pin << " near " << other;
+            }
             ++total;
         }
         if (k > 0) {
             // Across the joint the next piece's first pin sits as far from the last one as any two.
-            const auto& last = pieces[k - 1].at("pins").back();
-            const double gap = std::hypot(static_cast<double>(pins[0][0]) - static_cast<double>(last[0]),
-                                          static_cast<double>(pins[0][1]) + height - static_cast<double>(last[1]));
-            EXPECT_GE(gap, 170) << "joint between pieces " << k << " and " << k + 1;
-            EXPECT_LE(gap, 300) << "joint between pieces " << k << " and " << k + 1;
+            const Pin last = readPin(pieces[k - 1].at("pins").back(), firstLevel - 1);
+            const Pin first = readPin(pins[0], firstLevel);
+            const double gap = std::hypot(first.x - last.x, first.y + height - last.y);
+            EXPECT_GE(gap, 170) << "joint between pieces " << k << " and " << k + 1 << ": " << last << ", " << first;
+            EXPECT_LE(gap, 300) << "joint between pieces " << k << " and " << k + 1 << ": " << last << ", " << first;
         }
     }
     EXPECT_EQ(total, 240);
